`CompareDiffRun::Text()` is documented as giving the text so far, but it returns an empty string until the last pair has been compared. With several pairs, or one slow diff near its time-out, a caller has nothing to show although finished comparisons already exist. While the run is going, `Text()` should return the headings, diff output and notes gathered up to that moment. It should return whole lines only, so that each result is the beginning of every later one. The finished text and the text passed to the done function must stay exactly as they are.

The need comes from a gap between what `Text()` promises and what it does. The declaration of `Text()` says that it returns the text so far, and all of it once the run is done. The function itself takes the lock and copies `text_`, which is fine. The trouble is that `text_` holds nothing for most of the run's life, so the documented behaviour exists only after the end.

The cause is in `Loop`. It gathers everything in a local string named `text`, and `RunOne` appends to that same local string. Only after the loop over the pairs does `Loop` take the mutex, assign `text_ = text` and set `done_flag_`. Before that assignment, no other thread can reach a single byte of the output, however many pairs are complete.

Take the pairs (1, 2) and (1, 3), where the first diff ends at once and the second one is slow. With the present lines, a call to `Text()` during the second diff returns an empty string. With the new lines, the same call returns `==== Record 1 : Record 2 ====`, the whole output of the first diff or its note, an empty line and `==== Record 1 : Record 3 ====`. Any complete lines that the second diff has already delivered follow.

The smallest remedy is to copy the local string into `text_` after each pair. I reject it for two reasons. It still shows nothing of the diff that is running, which is the one a user is waiting for. It also copies the whole text each time, and copying after every chunk instead would make the cost grow with the square of the output.

I therefore drop the local string and let the worker write straight into `text_`. Each append happens under the mutex and costs only the size of the new piece, apart from the usual reallocations. This also removes the moment at the end when the finished text exists twice, once in the local string and once in `text_`. The header stays as it is, because `RunOne` already takes a `std::string&` and can be handed `text_`.

The locking rule has to be easy to state, because `RunOne` looks at the string as well as changing it. The worker is the only writer, and other threads only read under the lock. The worker may therefore read the string without the lock, since two concurrent reads are no data race. Every change must be made under the lock. I put this rule into a small helper, `SharedText`, in the anonymous namespace, so that no append in `Loop` or `RunOne` has to repeat a `lock_guard`.

The helper carries three operations. `Append` is the locked write. `EndLine` adds a missing line end, which `RunOne` needs before its closing note. `AppendHeading` does what the top of the loop does today: it ends an unfinished line, adds an empty line if there is text before, and then adds the heading. The empty line and the heading go in as one piece, so a reader does not see the separator without the heading that it belongs to.

Live text brings one question that the present code never meets. A chunk read from a pipe ends wherever the read ends, which may be in the middle of a line or even inside a multi-byte character. If `text_` currently ends in `--- a\n+ba`, a plain copy would give the caller the fragment `+ba`. `Text()` therefore cuts at the last line end while `done_flag_` is false, and returns the text up to and including `--- a\n` in this example. When there is no line end yet, `rfind` returns `npos`, adding 1 gives 0, and the result is empty.

This trimming belongs in `Text()` and not in the worker. Holding an unfinished line back on the worker's side would need a second buffer and one more step to flush it at the end. In `Text()` it is one expression, and it switches itself off once `done_flag_` is set. Because the worker only ever appends, each result during the run is a prefix of every later result, so a caller can display just the part that is new.

The finished text must not change by a byte. The headings, the separators, the start failure text, the three closing notes, `(no differences)` and `(stopped)` keep their wording and their order. The conditions that choose between the notes also stay as they are, with the flags tested before the exit status. Only the way each piece reaches the string is different.

The done function deserves a second look, because it now receives `text_` itself instead of the local string. It is still called outside the lock, so it may call `Text()` or `Done()` without a deadlock. Passing the member without the lock is safe there, because the worker has written its last piece and nothing else modifies `text_`. The flag is still set under the mutex before `notify_all`, so whoever sees the run as done also sees the complete text.

Contention is modest. `Text()` holds the mutex while it copies, and the worker waits in `Append` for that time while the diff's time-out keeps running. With at most 16 MB kept per diff, such a copy is short compared with the default time-out of 10000 ms. A caller that calls `Text()` in a tight loop would slow the worker down, so a timer is the sensible way to follow a run. Code that treats an empty `Text()` as a sign of an unfinished run would now be wrong; it should probably be using `Done()`, and that still has to be checked.

The comment at the top of the file must change too, since it says that the output sits in a text local to `Loop` and is published together with the done flag. It should name the worker as the only writer and say when the flag is set. I also include `<string_view>` directly, because the new helper takes its pieces in that form.

A test should use a quick pair followed by a slow one and call `Text()` before `Done()` is true, expecting the first pair's complete section. A second test should use a program that prints one full line and part of another and then sleeps: the full line must appear during the run, and the partial line only once the run is done. A third should collect several results and check that each is a prefix of the next. The existing checks on the finished text, such as the one for `took longer than 200 ms`, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the pairs in order on one worker thread and gathers their output in a text local to Loop,
- * which is published under the mutex together with the done flag. The eventfd stop_ is the only
- * signal into the worker: the destructor writes it, RunOne polls it beside the diff's pipe, and
- * Loop reads it between pairs.
+ * Runs the pairs in order on one worker thread. The worker is the only writer of text_: it appends
+ * each piece under the mutex as soon as it has it, so that Text() can follow a run while a diff is
+ * still going. The done flag is set once nothing more will be appended. The eventfd stop_ is the
+ * only signal into the worker: the destructor writes it, RunOne polls it beside the diff's pipe,
+ * and Loop reads it between pairs.
  */
 #include "CompareDiffRun.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "CompareProgram.h"
 #include "ExternalCommandRunner.h"
@@ -24,6 +26,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The worker's writing side of a run's text, which other threads may read at any moment. The
+// worker is the only writer, so it may look at the text without the lock; every change is made
+// under the lock.
+class SharedText {
+public:
+    SharedText(std::mutex& mutex, std::string& text) : mutex_(mutex), text_(text) {}
+
+    // The piece appears to the readers as a whole.
+    void Append(std::string_view piece) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += piece;
+    }
+
+    // Ends a last line that came without its line end.
+    void EndLine() {
+        if (!text_.empty() && text_.back() != '\n')
+            Append("\n");
+    }
+
+    // Appends a pair's heading, parted by an empty line from the pair before it. Both go in as one
+    // piece, so no reader sees the empty line alone.
+    void AppendHeading(std::string_view heading) {
+        EndLine();
+        std::string piece;
+        if (!text_.empty())
+            piece += '\n';
+        piece += heading;
+        Append(piece);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::string& text_;
+};
 
 } // namespace
 
@@ -59,6 +96,11 @@
 
 std::string CompareDiffRun::Text() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A chunk from the pipe can end inside a line, or inside a character. While the worker runs,
+    // such a last line is held back until its end has come. Without any line end rfind gives npos,
+    // and npos + 1 is 0: the result is empty.
+    if (!done_flag_)
+        return text_.substr(0, text_.rfind('\n') + 1);
     return text_;
 }
 
@@ -67,39 +109,36 @@
 }
 
 void CompareDiffRun::Loop() {
-    std::string text;
+    SharedText shared(mutex_, text_);
     for (const RecordComparePair& pair : pairs_) {
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-        if (!text.empty())
-            text += '\n';
-        text += PairHeading(pair.firstRecord, pair.secondRecord);
-        RunOne(pair, text);
+        shared.AppendHeading(PairHeading(pair.firstRecord, pair.secondRecord));
+        RunOne(pair, text_);
         // RunOne only polls the eventfd and leaves its count in place, so a stop seen there is
         // still readable here. The descriptor is non-blocking: without a stop the read fails at
         // once and the next pair runs.
         uint64_t value = 0;
         if (::read(stop_, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            text += "\n(stopped)\n";
+            shared.Append("\n(stopped)\n");
             break;
         }
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        text_ = text;
         done_flag_ = true;
     }
     finished_.notify_all();
-    // Called outside the lock, so it may use Text() or Done(). Wait() can return before it has
-    // finished.
+    // Called outside the lock, so it may use Text() or Done(). Nothing changes text_ any more, so
+    // it can be passed as it is. Wait() can return before the function has finished.
     if (done_)
-        done_(text);
+        done_(text_);
 }
 
 void CompareDiffRun::RunOne(const RecordComparePair& pair, std::string& out) {
+    // out is the text that Text() reads, so it is changed through shared only.
+    SharedText shared(mutex_, out);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        out += FillFirstString(kStartCompareFailedText, program_) + "\n";
+        shared.Append(FillFirstString(kStartCompareFailedText, program_) + "\n");
         return;
     }
     // The parent's copy of the write end is closed right after the start; while it stayed open,
@@ -108,7 +147,7 @@
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        out += FillFirstString(kStartCompareFailedText, program_) + "\n";
+        shared.Append(FillFirstString(kStartCompareFailedText, program_) + "\n");
         return;
     }
     const size_t start = out.size();
@@ -144,7 +183,7 @@
             cut = true;
             break;
         }
-        out.append(buffer, static_cast<size_t>(got));
+        shared.Append(std::string_view(buffer, static_cast<size_t>(got)));
     }
     ::close(fds[0]);
     if (timedOut || stopped || cut)
@@ -152,16 +191,15 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!out.empty() && out.back() != '\n')
-        out += '\n';
+    shared.EndLine();
     // A killed diff has no exit status, so the flags are tested first. By diff's convention 0
     // means equal, 1 different and more is trouble; a stop gets its note from Loop.
     if (timedOut)
-        out += "(the comparison took longer than " + std::to_string(timeoutMs_) + " ms and was stopped)\n";
+        shared.Append("(the comparison took longer than " + std::to_string(timeoutMs_) + " ms and was stopped)\n");
     else if (cut)
-        out += "(the comparison's output was cut off)\n";
+        shared.Append("(the comparison's output was cut off)\n");
     else if (!stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        out += "(no differences)\n";
+        shared.Append("(no differences)\n");
     else if (!stopped && !(WIFEXITED(status) && WEXITSTATUS(status) == 1))
-        out += "(the comparison failed)\n";
-}
+        shared.Append("(the comparison failed)\n");
+}
